LoginScreen can be given a new account's number and password, but no test covers this. Add coverage that these credentials replace what was already typed, keep the password masked, start no login by themselves, and reach log_in when the user presses Login.

The tests here drive the screen with key presses and network reports, and the header comment describes only those two ways. LoginScreen also declares set_credentials, which puts a new account's number and password in the fields. If it appended to a field or mixed up its two arguments, no test in this file would fail, although someone who has just created an account would then log in with the wrong data.

I want the test to start from fields that already hold text, because empty ones would hide an append. It types 7 after the initial "+", moves down and types "old", then calls set_credentials with 15550100 and "secret". If the call replaces both values, pressing Login passes "15550100" and "secret" to log_in. If it appended, the user would be "715550100" and the password "oldsecret", so the comparisons would fail. Today nothing checks either outcome.

I read the password field from the view as well as the recorded login. Its text has to be "secret" and its shown value six asterisks, so a password set by the program is masked like a typed one. I do not compare the number field's text, because whether set_credentials keeps or adds a leading "+" still has to be checked in the screen's implementation. The user that log_in receives is the result that matters, and the fixture's normalize gives "15550100" with or without one leading "+". Passing the number without a "+" keeps the test independent of that detail.

The network flag is set to true before Login is pressed, since the screen asks its owner whether a network is available. The flag is set directly, without a network report, so nothing but the soft key should start a login. Checking that logins is still empty after set_credentials pins down that filling in the fields does not submit them. The header comment also needs a sentence about this third way of driving the screen.

@@ -4,7 +4,7 @@
  * press keys or report network changes, then read the view: title, soft keys, footer, message kind
  * and text, and what log_in received. The stored user is "+" and normalize drops everything
  * through the first '+', so the number field starts as "+" and "+15550100" reaches log_in as
- * "15550100".
+ * "15550100". One test fills both fields through set_credentials instead of the keys.
  */
 #include "ui/screens/login_screen.h"
 
@@ -186,6 +186,25 @@
     EXPECT_EQ(logins[0].first, L"5550100");
 }
 
+TEST_F(LoginScreenTest, NewAccountCredentialsReplaceTypedOnesAndWaitForLogin)
+{
+    network = true;
+    // Both fields hold text first, so appending instead of replacing would show.
+    dial(L"7");
+    ui.press(Key::Down);
+    ui.type(L"old");
+    login.set_credentials(L"15550100", L"secret");
+    ui.settle();
+    const UiView v = ui.view();
+    EXPECT_EQ(v.control(LoginScreen::kPasswordEdit)->text, L"secret");
+    EXPECT_EQ(v.control(LoginScreen::kPasswordEdit)->shown, L"******");
+    EXPECT_TRUE(logins.empty()); // filling the fields does not log in
+    ui.press(Key::SoftLeft);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].first, L"15550100");
+    EXPECT_EQ(logins[0].second, L"secret");
+}
+
 TEST_F(LoginScreenTest, LinkOpensCreateAccountAndExitEndsTheProgram)
 {
     // Two Downs from the number field pass the password field and reach the link.
